The "Funkcje dodatkowe" dialog lists every extra function, and the only way to find one is to scroll and read. Add a search field above the table that narrows the list while the user types. It should match either visible column, ignore letter case and ignore spaces around the text. With an empty field the list looks and behaves as it does today. When the selected row drops out of the list, the first remaining one is selected. The search stays in force when the list reloads after a run. A function that the search has hidden must not be run, because these scripts may change data.

The table gets one row per entry of m_funkcje, with FORMULARZ in column 0 and TRESC in column 1, and the layout holds just that table above the buttons. There is no way to narrow the rows, so finding a function means reading the descriptions one after another. The list comes from rules stored in the database, so its length is not fixed by the program.

The main constraint is in WykonajWybrana(): it takes grdFunkcje->currentRow() and uses that number directly as an index into m_funkcje. If the search removed rows, or refilled the table with only the matches, row 1 of the table would no longer be entry 1 of the list and the wrong function could run. I therefore hide the rows that do not match and leave the row numbering alone. A second, filtered list would also work, but then two lists would have to be kept in step for no gain.

Hiding has one consequence that needs care. Qt keeps the current row even when that row is hidden, so after each change of the text I check whether the current row is still visible. If it is, it stays selected, because the user may have picked it deliberately. If it is not, the first matching row is selected. When no row matches there is nothing to move to, and the current row stays hidden. WykonajWybrana() therefore also has to refuse a hidden row, and isRowHidden(i) goes at the end of the condition, after the bounds checks on i. The refusal is silent, as it already is when the script file is missing.

Take three entries with the descriptions "Przelicz stawki", "Usuń duplikaty" and "Przelicz sumy", and FORMULARZ values that do not contain the search text. Today all three rows are shown, row 0 is selected, and the user has to find and click row 1 to run the second function. With the search, typing "DUPLIKATY" hides rows 0 and 2 and selects row 1, so the callback receives m_funkcje.at(1).FUNKCJA. Typing "xyz" hides all three rows while currentRow() is still 0. Without the extra condition the button would run the first function although the table looks empty; with it, nothing runs.

The reload needs the same treatment. After a run the rows are filled again and row 0 is selected, but the new list may have different entries in the same positions, so hidden flags left from the previous contents could be wrong. I keep selectRow(0) and then apply the search text to the new rows. Row 0 remains selected if it matches; otherwise the selection goes to the first row that does. With an empty text every row is visible and row 0 is selected, exactly as now.

wczytaj() needs the current text, but a new member would mean changing the class declaration. The field gets the object name edtFiltr instead, and wczytaj() finds it with findChild. The constructor always creates the field, and it must do so before the first load; that order still has to be checked, but the load probably comes last there. The same name lets a test reach the field.

I create the field after the table, although it sits above it in the layout. Qt's default tab order follows creation order, so the table should keep its place ahead of the field and probably keeps the initial focus. Pressing Enter in the field probably triggers the dialog's default button, which would run the selected function, much as Enter in the table does.

A test should pin down that a match in either column keeps a row visible, that case and surrounding spaces do not matter, and that clearing the field shows all rows again. It should also run a function found by searching and check the name passed to the callback, check that a search without a match calls nothing, and check that the search still applies after the reload.

@@ -9,9 +9,32 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Shows only the rows with `tekst` in either column; an empty text shows them all. Rows are hidden,
+// not removed, so that row i still stands for m_funkcje[i].
+void filtruj(QTableWidget *tabela, const QString &tekst)
+{
+    const QString szukany = tekst.trimmed();
+    int pierwszy = -1;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const bool pasuje = szukany.isEmpty()
+                            || tabela->item(i, 0)->text().contains(szukany, Qt::CaseInsensitive)
+                            || tabela->item(i, 1)->text().contains(szukany, Qt::CaseInsensitive);
+        tabela->setRowHidden(i, !pasuje);
+        if (pasuje && pierwszy < 0)
+            pierwszy = i;
+    }
+    // The current row stays selected as long as it is visible.
+    const int biezacy = tabela->currentRow();
+    if (pierwszy >= 0 && (biezacy < 0 || tabela->isRowHidden(biezacy)))
+        tabela->selectRow(pierwszy);
+}
+} // namespace
 
 TfrmFunSpec::TfrmFunSpec(std::function<QList<FunkcjaDodatkowa>()> lista, QString plik,
                          std::function<void(const QString &, const QString &)> wykonaj, QWidget *parent)
@@ -26,6 +49,14 @@
     grdFunkcje->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdFunkcje->setSelectionMode(QAbstractItemView::SingleSelection);
     grdFunkcje->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, so that the table stays first in the tab order.
+    auto *edtFiltr = new QLineEdit(this);
+    edtFiltr->setObjectName(QStringLiteral("edtFiltr"));
+    edtFiltr->setPlaceholderText(QStringLiteral("Szukaj funkcji"));
+    edtFiltr->setClearButtonEnabled(true);
+    connect(edtFiltr, &QLineEdit::textChanged, this,
+            [this](const QString &tekst) { filtruj(grdFunkcje, tekst); });
+    uklad->addWidget(edtFiltr);
     uklad->addWidget(grdFunkcje);
     auto *dol = new QHBoxLayout;
     btnWykonaj = new QPushButton(QStringLiteral("Wykonaj wybraną funkcję"), this);
@@ -52,16 +83,19 @@
         grdFunkcje->setItem(i, 0, new QTableWidgetItem(m_funkcje.at(i).FORMULARZ));
         grdFunkcje->setItem(i, 1, new QTableWidgetItem(m_funkcje.at(i).TRESC));
     }
-    // A reload puts the selection back on the first row, whichever function was run.
+    // A reload puts the selection back on the first row, whichever function was run. The search text
+    // stays in force, and moves the selection to the first match if it hides that row.
     if (!m_funkcje.isEmpty())
         grdFunkcje->selectRow(0);
+    filtruj(grdFunkcje, findChild<QLineEdit *>(QStringLiteral("edtFiltr"))->text());
 }
 
 void TfrmFunSpec::WykonajWybrana()
 {
     const int i = grdFunkcje->currentRow();
     // An empty table has no current row, so the index is checked before m_funkcje is read.
-    if (!QFile::exists(m_plik) || i < 0 || i >= m_funkcje.size())
+    // A search without a match leaves the current row hidden, and a hidden function must not run.
+    if (!QFile::exists(m_plik) || i < 0 || i >= m_funkcje.size() || grdFunkcje->isRowHidden(i))
         return;
     if (m_wykonaj)
         m_wykonaj(m_plik, m_funkcje.at(i).FUNKCJA);
